The inventory tests promise hard links, sparse files and a folder tree deeper than the descriptor limit on real XFS and Btrfs. In fact, only the XFS test builds those files, while the Btrfs test covers reflinked copies and snapshots. A mistake in counting holes, second names or deep folders on Btrfs would go unnoticed. Btrfs should get the same files and be held to the same figures. Removing the copies, then the original, and then one name of the linked file there should free what the inventory says. The XFS and snapshot checks must stay as strict as they are.

The opening comment says that the inventory is tested on real XFS and Btrfs with reflinked copies, snapshots, hard links, sparse files and a tree deeper than the process's descriptor limit. The sparse file, the linked file and the chain of folders are built inline in the XFS test. The setup of the Btrfs test writes one 50 MiB file and two reflinked copies below `vol`, syncs, and then takes a snapshot. So the comment reads as if both file systems had every case, although Btrfs has only part of them.

That gap matters because these cases depend on what the file system reports. A sparse file is counted correctly only if its holes are left out of the extents, and a hard link only if two names are recognised as one file. Btrfs lays out its metadata differently from XFS and reports different blocks for folders. Passing on XFS is therefore good evidence for Btrfs, but no proof.

The cause is structural. The layout and its expected figures are written into the body of one test, so a second file system could only have them by copying about fifty lines. I want one description of the files and one description of the figures, with each test supplying the file system. Then the two cannot drift apart.

A value-parameterised test over the two type names would be the obvious alternative. I decide against it because it would change the name of the XFS test, which a test filter may rely on, and because the bodies are not quite the same: the XFS test also checks `extent_maps`. Plain helper functions in the anonymous namespace keep the test names and leave each test free to add its own checks.

The setup splits into two helpers. `writeCopies` writes `photos/big.bin` and its two reflinked copies in `backup` below a given folder. It is separate because the snapshot test needs exactly those three files below `vol` and nothing else. `writeLayout` calls it and then adds `extras` and `deep`. The sizes, offsets and file names stay as they are in the XFS test today.

Moving the setup has one side effect to watch. An `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from that helper, and the test would carry on with half a layout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop for a failed `link`. It also extends the stop to fatal failures raised further down, such as those `writeFile` and `reflink` presumably raise when their tool fails.

The numbers 200 and 64 belong together: the chain proves something only while it is deeper than the number of descriptors the index run may open. Today the first is in a loop bound and the second is the last argument of the `index` call. I give them names next to each other, `kChainDepth` and `kIndexDescriptors`, and the expected folder count uses the first. `indexLayout` then passes the second, so neither test can forget the limit.

The checks move into `expectLayout`, which takes the file system, the reports and the number of bytes the files took according to the file system. Every comparison keeps its value and its margin. `photos` and `backup` must each have 50 MiB plus their own folder blocks allocated, and only those blocks exclusive. Using `folderBlocks` there is what makes the check portable, because it reads the folder's blocks from the file system and does not assume zero.

The sparse file shows what Btrfs gains. It is 1 GiB long with 1 MiB written at offset 100 MiB, and the linked file beside it holds 2 MiB under two names. The report of `extras` must give 1026 MiB logical and about 3 MiB allocated. An inventory that counted the hole would show roughly 1026 MiB allocated, and one that counted both names would show about 5 MiB. Both are far outside the 512 KiB margin. Today nothing in the Btrfs setup could reveal either mistake, whereas the new test fails on both.

The root comparison deserves a closer look on Btrfs, because 200 extra folders cost metadata there. The root's allocated bytes are about 53 MiB and may differ from the file system's own figure by two `kBookkeeping`, which is 1 MiB. A folder entry takes a few hundred bytes, and even if metadata is stored twice, the chain and the data checksums should need well under that. I therefore keep the same margin for both file systems.

Next come the removals on Btrfs. Deleting `backup` should free almost nothing, since `photos` still holds the data. After another index run `photos` must own all of its 50 MiB, and deleting it must free that much. Finally, deleting `extras/inner` removes only one of the two names of the linked file, so again almost nothing comes free. This last step holds the exclusive figure of a folder with a hard link against the real effect of removing the folder.

I write these comparisons as sums: the space in use before should be near the space in use after plus the exclusive bytes. The values are `uint64_t`, so a plain difference can wrap. If 60,000,000 bytes were in use before `backup` goes and 60,016,384 after, the difference would become 2^64 − 16384, which is nowhere near 0. The sum compares 60,000,000 with 60,016,384, and the 16,384 bytes fall within `kBookkeeping`. Two of the three removals are expected to free about nothing, so this form suits them. The existing difference at the end of the snapshot test expects a much larger amount, and I leave it alone.

The snapshot test otherwise keeps its content. Only its three setup calls become a `writeCopies` call on `fs / "vol"`, which produces the same paths. The XFS test keeps its checks of `file_system` and `extent_maps` and everything after the layout checks. I do not assert `extent_maps` in the new test, although it is probably true there as well, since the extent figures already show whether sharing is seen.

The opening comment needs rewording, so that it says which cases run on both file systems and that snapshots belong to Btrfs alone. The helpers take a `std::map` in their signatures, so I include `<map>` directly. The new test uses the same skip as the others when the file system cannot be had, so a machine without root or the Btrfs tools behaves as it does for the existing Btrfs test. The cost is one more image, about 53 MiB of random data and two more index runs, which is acceptable for covering what the file already promises.

@@ -1,6 +1,7 @@
 // The inventory on real XFS and Btrfs file systems, made in image files and loop-mounted:
-// reflinked copies, snapshots, hard links, sparse files and a tree deeper than the process's
-// descriptor limit, with every figure held against what the file system itself reports.
+// reflinked copies, hard links, sparse files and a tree deeper than the process's descriptor
+// limit on both, and snapshots on Btrfs, with every figure held against what the file system
+// itself reports.
 // Needs root (to mount); where a file system cannot be made or mounted the tests skip with
 // the reason, and fail instead when TAMBER_REQUIRE_REAL_PARTS is set (as in CI).
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,10 @@
 // What a file system spends on its own bookkeeping around the files a test writes (inode
 // chunks, btree blocks): the margin between its free-space figures and the data.
 constexpr uint64_t kBookkeeping = 512 * 1024;
+// The depth of the chain of folders in writeLayout, and the descriptors an index run of it
+// may open, which must be fewer.
+constexpr int kChainDepth = 200;
+constexpr int kIndexDescriptors = 64;
 
 // Runs the tool `argv[0]`, found in the usual folders; its output, or nullopt when it failed.
 std::optional<std::string> run(std::vector<std::string> argv) {
@@ -131,6 +137,32 @@
 void reflink(const std::string& from, const std::string& to) {
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   ASSERT_TRUE(run({"cp", "--reflink=always", from, to})) << from << " to " << to;
+}
+
+// Below the folder `at`: one 50 MiB file in photos and two reflinked copies of it in backup.
+void writeCopies(const std::string& at) {
+  writeFile(at + "/photos/big.bin", 50);
+  reflink(at + "/photos/big.bin", at + "/backup/big-1.bin");
+  reflink(at + "/photos/big.bin", at + "/backup/big-2.bin");
+}
+
+// The files every file system here is tested with, below the folder `at`: the copies; in
+// extras a sparse file (1 GiB long, 1 MiB written) and one file under two names in two
+// folders; in deep a chain of folders deeper than the descriptors the index run may open.
+void writeLayout(const std::string& at) {
+  writeCopies(at);
+  const std::string extras = at + "/extras";
+  writeFile(extras + "/sparse.bin", 1, 100);
+  std::filesystem::resize_file(extras + "/sparse.bin", 1024 * kMiB);
+  writeFile(extras + "/linked.bin", 2);
+  std::filesystem::create_directories(extras + "/inner");
+  ASSERT_EQ(::link((extras + "/linked.bin").c_str(), (extras + "/inner/same.bin").c_str()), 0);
+  std::string chain = at + "/deep";
+  for (int level = 0; level < kChainDepth; ++level) {
+    chain += "/d";
+  }
+  std::filesystem::create_directories(chain);
+  writeFile(chain + "/end", 0);
 }
 
 // `larkspan index` of `root` into `data`, then the report of each of `folders` from
@@ -179,6 +211,46 @@
   return bytes;
 }
 
+// Indexes `fs`, which holds writeLayout's files, into `data`; the reports expectLayout reads.
+std::map<std::string, Json> indexLayout(const std::string& data, const LoopFileSystem& fs) {
+  return index(data, fs.root(), {"", "photos", "backup", "extras", "extras/inner", "deep"},
+               kIndexDescriptors);
+}
+
+// Holds the `reports` of indexLayout against what writeLayout wrote to `fs`; `taken` is the
+// space the files took as the file system reports it.
+void expectLayout(const LoopFileSystem& fs, const std::map<std::string, Json>& reports,
+                  uint64_t taken) {
+  // The example: photos 50 MiB / nothing of its own, backup the same, the root 50 MiB once.
+  // (Each folder also counts its own blocks, which small XFS folders do not have.)
+  for (const char* folder : {"photos", "backup"}) {
+    const uint64_t own = folderBlocks(fs / folder);
+    EXPECT_EQ(allocated(reports.at(folder)), 50 * kMiB + own) << folder;
+    EXPECT_EQ(exclusive(reports.at(folder)), own) << folder;
+  }
+  EXPECT_EQ(reports.at("backup").at("usage").at("files"), 2);
+  // The sparse file takes what was written; the linked file counts once, and the inner
+  // folder holds a name of it but does not free it alone.
+  const Json& extras = reports.at("extras");
+  const Json& inner = reports.at("extras/inner");
+  EXPECT_PRED3(near, allocated(extras), 3 * kMiB, kBookkeeping);
+  EXPECT_EQ(extras.at("usage").at("logical_bytes"), 1026 * kMiB);
+  EXPECT_PRED3(near, allocated(inner), 2 * kMiB, kBookkeeping);
+  EXPECT_PRED3(near, exclusive(inner), 0, kBookkeeping);
+  // Every folder of the chain, and the file at its end, without a folder left unread.
+  const Json& root = reports.at("");
+  EXPECT_EQ(reports.at("deep").at("usage").at("folders"), kChainDepth);
+  EXPECT_EQ(reports.at("deep").at("usage").at("files"), 1);
+  EXPECT_EQ(root.at("usage").at("unreadable_folders"), 0);
+  EXPECT_EQ(root.at("usage").at("unmapped_files"), 0);
+  // The root: everything once, all of it its own; what df says the files took.
+  EXPECT_EQ(exclusive(root), allocated(root));
+  EXPECT_PRED3(near, allocated(root), taken, 2 * kBookkeeping);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(root.at("largest_files").at(i).at("logical_bytes"), 50 * kMiB);
+  }
+}
+
 TEST(XfsImage, CountsReflinkedCopiesOnceAndEachFolderFreesWhatItSays) {
   LoopFileSystem fs("xfs");
   if (!fs.problem().empty()) {
@@ -187,56 +259,15 @@
   const std::string data = fs.scratch() / "data";
   const uint64_t empty = fs.used();
 
-  // One 50 MiB file and two reflinked copies of it in another folder.
-  writeFile(fs / "photos/big.bin", 50);
-  reflink(fs / "photos/big.bin", fs / "backup/big-1.bin");
-  reflink(fs / "photos/big.bin", fs / "backup/big-2.bin");
-  // A sparse file (1 GiB long, 1 MiB written), one file under two names in two folders, and a
-  // chain of folders deeper than the descriptors the index run may open.
-  writeFile(fs / "extras/sparse.bin", 1, 100);
-  std::filesystem::resize_file(fs / "extras/sparse.bin", 1024 * kMiB);
-  writeFile(fs / "extras/linked.bin", 2);
-  std::filesystem::create_directories(fs / "extras/inner");
-  ASSERT_EQ(::link((fs / "extras/linked.bin").c_str(), (fs / "extras/inner/same.bin").c_str()), 0);
-  std::string chain = fs / "deep";
-  for (int level = 0; level < 200; ++level) {
-    chain += "/d";
-  }
-  std::filesystem::create_directories(chain);
-  writeFile(chain + "/end", 0);
+  ASSERT_NO_FATAL_FAILURE(writeLayout(fs.root()));
   const uint64_t filled = fs.used();
 
-  std::map<std::string, Json> reports =
-      index(data, fs.root(), {"", "photos", "backup", "extras", "extras/inner", "deep"}, 64);
+  std::map<std::string, Json> reports = indexLayout(data, fs);
   const Json& root = reports[""];
   EXPECT_EQ(root.at("file_system"), "xfs");
   EXPECT_EQ(root.at("extent_maps"), true);
 
-  // The example: photos 50 MiB / nothing of its own, backup the same, the root 50 MiB once.
-  // (Each folder also counts its own blocks, which small XFS folders do not have.)
-  for (const char* folder : {"photos", "backup"}) {
-    const uint64_t own = folderBlocks(fs / folder);
-    EXPECT_EQ(allocated(reports[folder]), 50 * kMiB + own) << folder;
-    EXPECT_EQ(exclusive(reports[folder]), own) << folder;
-  }
-  EXPECT_EQ(reports["backup"].at("usage").at("files"), 2);
-  // The sparse file takes what was written; the linked file counts once, and the inner
-  // folder holds a name of it but does not free it alone.
-  EXPECT_PRED3(near, allocated(reports["extras"]), 3 * kMiB, kBookkeeping);
-  EXPECT_EQ(reports["extras"].at("usage").at("logical_bytes"), 1026 * kMiB);
-  EXPECT_PRED3(near, allocated(reports["extras/inner"]), 2 * kMiB, kBookkeeping);
-  EXPECT_PRED3(near, exclusive(reports["extras/inner"]), 0, kBookkeeping);
-  // Every folder of the chain, and the file at its end, without a folder left unread.
-  EXPECT_EQ(reports["deep"].at("usage").at("folders"), 200);
-  EXPECT_EQ(reports["deep"].at("usage").at("files"), 1);
-  EXPECT_EQ(root.at("usage").at("unreadable_folders"), 0);
-  EXPECT_EQ(root.at("usage").at("unmapped_files"), 0);
-  // The root: everything once, all of it its own; what df says the files took.
-  EXPECT_EQ(exclusive(root), allocated(root));
-  EXPECT_PRED3(near, allocated(root), filled - empty, 2 * kBookkeeping);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(root.at("largest_files").at(i).at("logical_bytes"), 50 * kMiB);
-  }
+  expectLayout(fs, reports, filled - empty);
 
   // Indexing photos alone: its one file is marked shared and nothing inside references it
   // again, so the copies outside hold it too.
@@ -275,9 +306,7 @@
   const uint64_t empty = fs.used();
 
   ASSERT_TRUE(run({"btrfs", "subvolume", "create", fs / "vol"}));
-  writeFile(fs / "vol/photos/big.bin", 50);
-  reflink(fs / "vol/photos/big.bin", fs / "vol/backup/big-1.bin");
-  reflink(fs / "vol/photos/big.bin", fs / "vol/backup/big-2.bin");
+  ASSERT_NO_FATAL_FAILURE(writeCopies(fs / "vol"));
   ::sync();
   // A snapshot of it all, which then gets a file of its own.
   ASSERT_TRUE(run({"btrfs", "subvolume", "snapshot", fs / "vol", fs / "snap"}));
@@ -322,5 +351,38 @@
   EXPECT_PRED3(near, filled - fs.used(), exclusive(reports["snap"]), kBookkeeping);
 }
 
+TEST(BtrfsImage, CountsLinksHolesAndDeepFoldersAndEachFolderFreesWhatItSays) {
+  LoopFileSystem fs("btrfs");
+  if (!fs.problem().empty()) {
+    SKIP_WITHOUT_REAL_PART(fs.problem());
+  }
+  const std::string data = fs.scratch() / "data";
+  const uint64_t empty = fs.used();
+  ASSERT_NO_FATAL_FAILURE(writeLayout(fs.root()));
+  const uint64_t filled = fs.used();
+
+  const std::map<std::string, Json> reports = indexLayout(data, fs);
+  EXPECT_EQ(reports.at("").at("file_system"), "btrfs");
+  expectLayout(fs, reports, filled - empty);
+
+  // Each folder frees what it says: backup (nothing of its own) first; then, indexed again,
+  // photos holds the data alone and frees all of it. Compared as sums, since a folder that
+  // frees nothing may leave the bookkeeping a little larger than before.
+  std::filesystem::remove_all(fs / "backup");
+  const uint64_t withoutBackup = fs.used();
+  EXPECT_PRED3(near, filled, withoutBackup + exclusive(reports.at("backup")), kBookkeeping);
+  const Json photos = index(data, fs.root(), {"photos"})["photos"];
+  EXPECT_EQ(allocated(photos), 50 * kMiB + folderBlocks(fs / "photos"));
+  EXPECT_EQ(exclusive(photos), allocated(photos));
+  std::filesystem::remove_all(fs / "photos");
+  const uint64_t withoutPhotos = fs.used();
+  EXPECT_PRED3(near, withoutBackup, withoutPhotos + exclusive(photos), kBookkeeping);
+
+  // The inner folder takes one name of the linked file with it, and the other keeps the data.
+  std::filesystem::remove_all(fs / "extras/inner");
+  EXPECT_PRED3(near, withoutPhotos, fs.used() + exclusive(reports.at("extras/inner")),
+               kBookkeeping);
+}
+
 }  // namespace
 }  // namespace tamber::testing
